When a guideline refers to an element, composite, segment or set that it does not define, the reader reports the bad id and stops there. Very often the id is a simple slip: P01 typed for PO1, c040 for C040, 0373 for 373. The message gives no sign that a nearly identical id is defined, and the two spellings are hard to tell apart by eye. When such a near match exists, the message should end by naming it. Messages without a near match should read as they do now, and the same guidelines should be accepted and refused.

The cross checks already find every undefined reference I care about here, and each one ends in a Fail call that names the id at fault. The message says which section lacks the id, for instance that .SEGS does not define it, and nothing more. That is accurate, but it leaves the reader of the message to search the section for what was meant.

The searching is awkward because of how these ids look. They are a few letters and digits, and PO1 with the letter O is nearly the same on screen as P01 with a zero. Someone who reads that set 850 uses segment P01, which .SEGS does not define, may look at the .SEGS section, see PO1 there and conclude that the reader is wrong. The reader has all the defined ids in memory at that moment, so it can say what the difference is likely to be.

I want the hint only for slips that are close to certain. Three qualify: letter case, the letter O against the digit zero, and zeros in front of a number. A general edit distance would be the obvious alternative, but with ids this short it is nearly useless. N1, N2, N3 and N4 are all one character apart, and so are many element numbers, so a distance of one would suggest a handful of unrelated definitions and train people to ignore the hint.

So I compare ids in a folded form. FoldId turns lower case into upper case and O into 0, and then removes leading zeros if what remains is all digits. The digits condition matters. Without it, an id such as OTI would fold to 0TI and then lose its first character, which would make it match TI, a different name altogether. When every character is a zero, one zero is kept, so the folded form of a non-empty id is never empty.

The lookup itself stays exact. I could have let the reader accept P01 as PO1, but a guideline is a contract between partners, and guessing silently at its meaning would be worse than refusing it. It would also change which files are accepted. The folded comparison therefore runs only as part of building a message for a failure that has already been decided.

That also settles the cost. DidYouMean walks the whole table and builds a folded string for each id, which would be too slow for the normal checks over thousands of references. Fail throws, so the walk happens at most once for a guideline, and a sound guideline never pays for it. A second index keyed by folded ids would be faster for that one lookup, but it would have to be built for every file that has no fault.

The candidates have to match what the reference could have named. An element reference inside a composite may only name a simple element, so only g_.elements is searched there. The same goes for a reference that starts with a digit, because the present message then blames .ELMS alone. For other references in a segment the message says that neither .ELMS nor .COMS defines the id, so both tables are searched. The condition that chooses between the two wordings is exactly the condition I need, so I give it a name and let it choose the tables as well.

The remaining places each have one table: g_.elements for the element of a code list, g_.segments for a segment used in a set, and g_.sets for the set named by a partner's code restriction. The same helper can serve all of them if it takes any number of tables. They are all IdTable instances whose entries carry the id as first, so a variadic template covers them without touching the Reader class.

Take a set 850 that uses P01 where .SEGS holds PO1. Today the text after the file and line is "set 850 uses segment P01, which .SEGS does not define". Both ids fold to P01, so the new text is the same sentence followed by " (did you mean PO1?)". If .SEGS holds only N1 and BEG, neither folds to P01, the hint is an empty string and the message is unchanged.

For elements, take segment N1 with a reference to 0373 where .ELMS defines 373. The present message is "segment N1 uses element 0373, which .ELMS does not define". The folded form of 0373 is 373, so the message gains " (did you mean 373?)". A segment that refers to c040 while .COMS defines C040 gets the wording about neither section, followed by " (did you mean C040?)", because the composites are searched too.

More than one id can match, since the dictionaries treat PO1 and po1 as distinct. I join the matches with "or" in the order in which the tables list them, and stop at three, so an odd file cannot produce an endless message. An id may also be defined both as an element and as a composite; a check against the matches already found keeps it from being offered twice.

The hint goes at the very end of the message, after the existing words. Anything that looks for the present sentence inside a message still finds it, and the file and line that Fail puts in front are not affected. The messages about masks and segment counts concern numbers, not undefined ids, so they need no hint.

Tests should pin one case per kind of slip and at least one per place that reports an undefined id: P01 against PO1 in a set, c040 against C040 in a segment, 0373 against 373 in a code list, and 0850 against 850 in a restriction. They should also pin the quiet cases: an unknown id with no near match keeps its exact message, and a composite that refers to c040 gets no hint, even with C040 in .COMS, as long as no element folds to the same form.

@@ -1,11 +1,71 @@
 // The SEF reader's cross checks, made once the whole text is read.
 #include "detail/SefReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace edi::detail::sef {
+
+namespace {
+
+// The most ids that one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An id in the form in which slips of typing vanish: letters in upper case, the letter O as the
+// digit 0, and a number without the zeros in front of it. "po1" and "P01" both give "P01", and
+// "0373" gives "373". Zeros in front of anything but a number stay, or OTI would look like TI.
+std::string FoldId(std::string_view id)
+{
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c == 'O')
+            c = '0';
+    }
+    // Of a number that is all zeros the last one is kept.
+    if (!folded.empty() && std::all_of(folded.begin(), folded.end(), [](char c) { return IsAsciiDigit(c); }))
+        folded.erase(0, std::min(folded.find_first_not_of('0'), folded.size() - 1));
+    return folded;
+}
+
+// The end of a message about an id that none of the tables defines: " (did you mean PO1?)" when
+// they hold ids that differ from it by such a slip only, else nothing. It walks whole tables, so it
+// is for the way to a failure, not for the checks themselves.
+template <typename... Tables> std::string DidYouMean(std::string_view id, const Tables&... tables)
+{
+    const std::string wanted = FoldId(id);
+    std::vector<std::string_view> found;
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (found.size() == kMaxSuggestions)
+                return;
+            // An id may be in two tables, as an element and as a composite; it is named once.
+            if (FoldId(entry.first) == wanted && std::find(found.begin(), found.end(), entry.first) == found.end())
+                found.push_back(entry.first);
+        }
+    };
+    (collect(tables), ...);
+    if (found.empty())
+        return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            hint += " or ";
+        hint.append(found[i]);
+    }
+    return hint + "?)";
+}
+
+} // namespace
 
 // Walks the definitions through the pointer and line lists filled during reading, so a failure can
 // name the line of the definition at fault. Waiting for the whole text lets a definition refer to
-// one that comes after it.
+// one that comes after it. Ids are matched exactly; only the message about an undefined one looks
+// for ids close to it, to suggest what was meant.
 void Reader::CheckReferences()
 {
     if (g_.sets.empty())
@@ -29,7 +89,8 @@
             CheckSetNodes(*set, table, line);
     for (const auto& [list, line] : codeLines_) {
         if (!(index.Find(list->elementId) & IdIndex::kElement))
-            Fail(line, "code list of element " + list->elementId + ", which .ELMS does not define");
+            Fail(line, "code list of element " + list->elementId + ", which .ELMS does not define"
+                           + DidYouMean(list->elementId, g_.elements));
         for (const auto& r : list->restrictions)
             CheckPlace(*list, r, line);
     }
@@ -50,10 +111,13 @@
             ref.isComposite = true;
         } else if (!(kinds & IdIndex::kElement)) {
             // The message names .COMS just where a composite would have been accepted: in a
-            // segment, for an id that does not start with a digit.
+            // segment, for an id that does not start with a digit. Composites are suggested in the
+            // same case only.
+            const bool elementsOnly = composite || IsAsciiDigit(ref.id.front());
             Fail(line, what + def.id + " uses element " + ref.id + ", which "
-                           + (composite || IsAsciiDigit(ref.id.front()) ? ".ELMS does not define"
-                                                                        : "neither .ELMS nor .COMS defines"));
+                           + (elementsOnly ? ".ELMS does not define" + DidYouMean(ref.id, g_.elements)
+                                           : "neither .ELMS nor .COMS defines"
+                                                 + DidYouMean(ref.id, g_.elements, g_.composites)));
         }
     }
 }
@@ -95,7 +159,8 @@
         }
         const SegmentDef* segment = g_.FindSegment(node.id);
         if (!segment)
-            Fail(line, "set " + set.id + " uses segment " + node.id + ", which .SEGS does not define");
+            Fail(line, "set " + set.id + " uses segment " + node.id + ", which .SEGS does not define"
+                           + DidYouMean(node.id, g_.segments));
         // Masks are numbered from 1, so a number equal to the size is the last one, and 0, no mask
         // picked, passes.
         if (static_cast<std::size_t>(node.mask) > segment->masks.size())
@@ -110,7 +175,7 @@
                     + std::to_string(r.segmentSequence) + "///" + std::to_string(r.position);
     const SetDef* set = g_.FindSet(r.setId);
     if (!set)
-        Fail(line, at + " name set " + r.setId + ", which .SETS does not define");
+        Fail(line, at + " name set " + r.setId + ", which .SETS does not define" + DidYouMean(r.setId, g_.sets));
     int count = 0;
     // Compared by address, so FindSet has to return the entry in g_.sets itself, the one ReadSet
     // recorded. Segments in loops are part of the count: with 30 in the set, 30 is accepted and 31
